`FacebookVerifier::Check` promises nothing when the host does not answer within `timeout` per request, but it does not hold to that. The value limits single waits on the connection, so a slow host can connect late, reply late and deliver its body in small pieces, and the answer is still accepted long after the time is up. Sign-in then keeps a worker busy far longer than intended. An answer that is not complete within `timeout` should be refused, and receiving a body should be abandoned once the time has passed. Each request keeps its own full allowance, and timely answers must give the same results as today.

The contract of `Check` says that it returns nothing when the host does not answer within `timeout` per request. The present code only hands that value to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. In httplib these are limits on separate phases, and the read limit applies to one wait for data and starts again for the next wait. No line compares the duration of a whole request with `timeout`.

The first consequence is that the phases add up. Take a `timeout` of 3 seconds and a host that accepts the connection after 2 seconds and sends its complete answer 2 seconds later. Neither wait reaches 3 seconds, so the present `ask` lambda gets a response with status 200 after about 4 seconds, parses it and returns it. By the contract this answer is late and should have given `nullopt`.

The second consequence is worse, because it has no fixed end. Suppose the headers arrive at once, and a body of 100 bytes follows in pieces of 10 bytes, one every 2 seconds. Every wait is shorter than 3 seconds, so `client.Get` returns after about 20 seconds with a complete body, and the lambda accepts it. The account route calls `Check` with the default of 3 seconds, and it probably does so on an HTTP worker thread, which is held for that whole time.

The cause is where the lambda gets control. It calls `client.Get` with only a path, so httplib collects the entire body before the lambda sees anything. The status test and the test against `64 * 1024` therefore run when the transfer is already over. To keep a limit on the request, the code has to take part while the answer is arriving.

httplib offers a form of `Get` for this, which takes a response handler and a content receiver. The handler runs when the status and headers are in, and the receiver runs for each piece of the body. Either one cancels the request by returning false, and the result then tests as empty. That fits the present error handling well, because an empty result already means `nullopt`.

I considered lowering the three timeouts instead, for example to a third of `timeout` each. That would refuse a host that connects quickly and then needs 2 of its 3 seconds to reply, although this answer is in time. It would also leave the slow body unsolved, since the read limit would still start again with every piece. A helper thread that stops the client at the deadline is another way, but it brings a second thread and its shutdown into a function that is otherwise plainly sequential.

I therefore measure each request with a small `RequestClock`, which is started when the request begins. It uses `steady_clock`, so an adjustment of the system time cannot shorten or extend the allowance. `Expired` converts the elapsed time to whole seconds and compares it with `>=`. After 2.9 seconds the elapsed value is 2 and the request may go on; from 3.0 seconds it is 3 and the request is late. Comparing in seconds also means that a very large `timeout` is never converted to nanoseconds, which could overflow.

An `AnswerReader` owns the clock and the body. `Accept` looks at the status and the clock before any body is read, `Append` looks at the clock and the size for each piece, and `Finish` looks at the clock once more before parsing. The last test matters when the final piece arrives in time but the end of the transfer does not, for example when the body ends only with the closing of the connection. A free function `Ask` connects the reader to the client and takes over the role of the lambda.

With the same two examples, the results change as intended. In the first, `Accept` runs at about 4 seconds, finds 4 >= 3 and returns false, so the answer is refused. In the second, the piece at 2 seconds is appended, and the piece at about 4 seconds makes `Append` return false. The request ends there instead of continuing to 20 seconds, and `Check` returns `nullopt`.

The size rule has to keep its exact boundary now that the body is built up by our own code. The present condition refuses a body larger than `64 * 1024`, so a body of exactly 65536 bytes passes. `Append` refuses a piece when its size is greater than `kMaxAnswerBytes - body_.size()`, which also lets exactly 65536 bytes through and refuses one more. The subtraction cannot wrap around, because `body_` never grows beyond the constant.

The other outcomes stay as they are for answers that come in time. A status other than 200 still gives `nullopt`, only now before its body is read. A text that does not parse, or a document that is not an object, is rejected by the same two conditions, moved into `Finish`. The strings for `/debug_token` and `/me` are assembled from the same parts in the same order, so the host receives the same requests.

Both calls pass `timeout` to `Ask`, and each call creates a new reader with a new clock. A slow first request therefore takes nothing from the second one, which matches the wording "per request" in the contract. I keep the `is_valid` test and the client configuration in `Check` rather than moving them into a wrapper class, because the client should be known to be valid before its setters are called. The three socket timeouts also stay, since the callbacks never run while the host is completely silent.

That last point sets a limit on what this design can do. Before the headers are complete, only the socket timeouts apply, so a late reply can be noticed somewhat after `timeout` has passed, when `Accept` runs. Likewise, a body that stalls is noticed at the next piece or when the read limit ends the wait. The answer is refused in these cases, but `timeout` is not the exact moment at which `Check` returns. The new comment beside the setters should describe the two mechanisms without promising more.

Tests can pin this down with a local server and a `timeout` of 1 second. A body sent in pieces with pauses shorter than a second, but lasting several seconds in total, must give `nullopt` well before the server would have finished. A prompt pair of answers must still give the id and the e-mail. Two answers that each take a good half of the second must also succeed, which shows that the allowance is not shared between the requests. A body of exactly 65536 bytes and one that is a byte longer would fix the size boundary.

@@ -5,7 +5,8 @@
  * digits. Second, /me is called with the user's token and its appsecret_proof; it must return the
  * same id, and it supplies the e-mail. The constructor splits the configured base address into the
  * origin the client connects to and the path prefix every request starts with. Any failed request,
- * a non-200 status, a body that is too large or not an object, or a mismatch gives nullopt.
+ * a non-200 status, an answer that is not complete within the timeout, a body that is too large or
+ * not an object, or a mismatch gives nullopt.
  */
 #include "server/FacebookVerifier.h"
 
@@ -14,12 +15,35 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/json/JsonText.h"
 
 namespace tvx::server {
 
 namespace {
+
+// The longest answer body that is still accepted.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Measures one request against the time it may take. The clock starts when the object is made, and
+// it is monotonic, so a change of the system time does not move the limit.
+class RequestClock {
+public:
+    explicit RequestClock(std::chrono::seconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The comparison is made in whole seconds, so that a very large limit cannot overflow.
+    bool Expired() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Unreserved characters (letters, digits, '-', '.', '_', '~') are kept as they are, and every
 // other byte becomes %XX in uppercase hex, high nibble first. For example, the '|' in the
@@ -46,6 +70,38 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes in one answer while it arrives. Accept and Append return false once the answer can no
+// longer be used, and httplib then cancels the request.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::chrono::seconds timeout) : clock_(timeout) {}
+
+    // Called when the status and the headers are in, before any of the body.
+    bool Accept(const httplib::Response& response) const {
+        return response.status == 200 && !clock_.Expired();
+    }
+
+    // Called for each piece of the body. body_ never exceeds kMaxAnswerBytes, so the subtraction
+    // does not wrap around.
+    bool Append(const char* data, std::size_t size) {
+        if (clock_.Expired() || size > kMaxAnswerBytes - body_.size()) return false;
+        body_.append(data, size);
+        return true;
+    }
+
+    // The complete answer, or nothing when it is late or is not a JSON object.
+    std::optional<Json::Value> Finish() const {
+        if (clock_.Expired()) return std::nullopt;
+        auto answer = ParseJsonText(body_);
+        if (!answer || !answer->isObject()) return std::nullopt;
+        return answer;
+    }
+
+private:
+    RequestClock clock_;
+    std::string body_;
+};
+
 // A JSON member as text, whether the host wrote it as a string or a number.
 std::string Member(const Json::Value& object, const char* key) {
     // A missing key, an input that is not an object, or a value of any other JSON type gives the
@@ -59,6 +115,19 @@
     return {};
 }
 
+// Sends one GET request and returns the object it is answered with. Every call has the whole of
+// `timeout` for itself.
+std::optional<Json::Value> Ask(httplib::Client& client, const std::string& pathAndQuery,
+                               std::chrono::seconds timeout) {
+    AnswerReader reader(timeout);
+    auto res = client.Get(
+        pathAndQuery.c_str(),
+        [&](const httplib::Response& response) { return reader.Accept(response); },
+        [&](const char* data, std::size_t size) { return reader.Append(data, size); });
+    if (!res) return std::nullopt;
+    return reader.Finish();
+}
+
 }  // namespace
 
 FacebookVerifier::FacebookVerifier(std::string graphUrl, std::string appId, std::string appSecret)
@@ -99,24 +168,20 @@
     }
     httplib::Client client(origin_);
     if (!client.is_valid()) return std::nullopt;
+    // These limit the single waits on the socket. Ask refuses an answer that is not complete
+    // within `timeout` as a whole.
     const auto seconds = static_cast<time_t>(timeout.count());
     client.set_connection_timeout(seconds, 0);
     client.set_read_timeout(seconds, 0);
     client.set_write_timeout(seconds, 0);
     // Redirects are not followed, so every answer used here comes from origin_ itself.
     client.set_follow_location(false);
-    auto ask = [&](const std::string& pathAndQuery) -> std::optional<Json::Value> {
-        auto res = client.Get(pathAndQuery.c_str());
-        // A body over 64 KiB is refused before it is parsed, as is any status other than 200.
-        if (!res || res->status != 200 || res->body.size() > 64 * 1024) return std::nullopt;
-        auto answer = ParseJsonText(res->body);
-        if (!answer || !answer->isObject()) return std::nullopt;
-        return answer;
-    };
 
     // Issued to this application, valid, and to whom.
-    auto debug = ask(path_ + "/debug_token?input_token=" + PercentEncode(accessToken) +
-                     "&access_token=" + PercentEncode(appId_ + "|" + appSecret_));
+    auto debug = Ask(client,
+                     path_ + "/debug_token?input_token=" + PercentEncode(accessToken) +
+                         "&access_token=" + PercentEncode(appId_ + "|" + appSecret_),
+                     timeout);
     if (!debug) return std::nullopt;
     const Json::Value& data = (*debug)["data"];
     // is_valid must be the JSON value true; a string "true" or a missing field fails. app_id must
@@ -129,8 +194,10 @@
     if (!IsFacebookId(userId)) return std::nullopt;
 
     // The same account through the token itself, and its confirmed e-mail.
-    auto me = ask(path_ + "/me?fields=id,email&access_token=" + PercentEncode(accessToken) +
-                  "&appsecret_proof=" + AppSecretProof(accessToken, appSecret_));
+    auto me = Ask(client,
+                  path_ + "/me?fields=id,email&access_token=" + PercentEncode(accessToken) +
+                      "&appsecret_proof=" + AppSecretProof(accessToken, appSecret_),
+                  timeout);
     // The id from /me must equal the user id from debug_token, so a token cannot be paired with
     // another account's answer.
     if (!me || Member(*me, "id") != userId) return std::nullopt;
